The output section of the goal table calls AutoComplete, Calendar, Tabs and Tree with very short texts, such as "State", "cal1" and "overview.html". In outputs made mostly of fixed markup, the caller's text hardly counts, so a method that handles it slowly or reserves too little room for it can still meet its goal. Please add rows in which these components' methods that take text arguments get realistic long names, captions, addresses and image paths, on first and later calls where the table already separates them. The existing rows must keep their names, arguments and goals.

The calls behind the present rows pass very little text. EmbedAutoComplete gets "State" and "StateList", which is 14 characters together. DisplayEmbedded gets "cal1", DisplayPopup gets "StartDate", and WriteTab gets "Overview" and "overview.html", which is 21. The largest visible case is the tree node with an image: "Sales by region", "reports/sales.asp", "main" and "/images/icons/chart.gif" come to 59 characters.

The table compares each method with an allocation plus a copy of as many bytes as it returns. That is a fair yardstick, but it can only expose costs that its inputs provoke. When nearly every byte of a result is fixed markup or client script, the ratio describes how the fixed part is written. The part that depends on the caller is too small to move it.

Two kinds of mistake stay hidden this way. One is a method that goes over a caller's text more often than it needs to, or handles it byte by byte. The other is a method that reserves room for its result without counting the caller's text properly. With 21 characters the shortfall may fit in spare capacity. With a few hundred it forces the result to grow and be copied again.

I want rows that make the caller's text a substantial part of the output. The texts should look like what pages really pass: a generated field name, a descriptive caption, a report address with a query string, and an image in a deep folder. I keep them free of quotes and angle brackets. The headers say that several of these components write names as given, so such characters could break the markup or script around them.

I define the texts as constexpr std::string_view constants beside the batch size. They have static storage, so the Tree and AutoComplete lambdas can use them without a capture and without any question of lifetime. Building them with std::string(n, 'x') would be shorter, but the rows would then measure a text that no page passes. A static_assert holds each of the five above 100 characters, so a later trim cannot quietly turn a long row back into a short one.

For the node with an image, the values change as follows. The present call passes 59 characters. The long call passes a caption of 143, an address of 145, the same "main" and an image path of 113, which makes 405. If the method writes each argument once, its result is 346 bytes longer than that of the present row, and the baseline grows by the same 346 bytes because it is sized from the result. A method that copies straight through should keep a similar ratio, while one that has to grow its result should show a worse one.

WriteTab behaves the same way. Today its two arguments hold 21 characters. In the long rows ContentName has 133 and URL has 145, so 278 in all. Those are lengths at which a wrong estimate of the room matters.

The Calendar and Tabs calls take Variant references, so their lambdas own the Variants and hand them over on each call. I need each of them twice with different texts. The file already has a pattern for that in show, which takes a value and returns the call that uses it. I follow it for the embedded calendar, the popup and the tab. The existing names embedded, popup and write_tab stay, built from the same strings as before. The closures still hold ready-made Variants, so the comment about making arguments before the clock starts remains true for both lengths.

For AutoComplete and Tree I write separate lambdas and leave the present ones alone. Those methods take std::string_view, and the current rows pass literals directly. Routing them through captured views would change slightly what the existing rows measure, for no gain.

I include first calls as well as later ones. One could argue that the script dominates a first call and drowns the long text again. However, a first call is also where too little room hurts most: if the result has to grow near its end, the script that is already written is copied once more. Tree.WriteNode has no separate first and later rows today, so it gets one long row without an image and one with an image.

The tab label needs care. TabName is a caller's text too, but it is a property held by the object, and WriteTab is timed on copies of the strip because each call moves it on to the next tab. The measuring helper sizes its groups by sizeof(T) so that the copies fit in 16 KB. A label of more than a hundred characters would sit on the heap outside that count, and the row would partly measure memory coming from the next cache level. I therefore leave the label as tab_strip sets it, lengthen only the two arguments, and say so in a comment.

PopupMenu and ProgressBar get no long rows. EmbedPopupMenu takes no arguments, and its header says that each row is turned into markup when it is added, so long captions there would only make the gathered rows larger. The ProgressBar output methods take truth values and a number.

The choice between fresh copies and a single object must match the short rows. The later AutoComplete and Calendar calls leave the object as it is, so they use Objects::Same. The tab and menu header calls advance a counter, so they keep the default of fresh copies. The nodes also keep that default, because their short rows use it and the two lengths should be timed alike. Each later object is prepared with the same long call that is then timed, except for the tree, where the shared started object already has its script written.

The visible effect is twelve more rows and a somewhat longer run of this section. Each new row is judged by the same rule as the others. If one misses its goal, the run will probably report that as it does for any row, and that is the purpose. What still has to be checked is the actual ratio on the target machine, since I cannot derive it from the code. A check of the table should pin down that every existing row name still appears once, that each long row reports more bytes than its short counterpart, and that the first and later long rows of one method differ in size by the same amount as the short ones.

@@ -1,8 +1,13 @@
 // Every output method beside one copy and one allocation plus copy of as
 // many bytes as it returns. "First" is the first call of an object (it
 // carries the client script or the strip header), "later" any call after it.
+// "Long texts" marks a call whose names, captions and addresses run to more
+// than a hundred characters each: a method that is slow over its caller's
+// text, or makes too little room for it and has to move its result, shows it
+// there, where the short texts of the other rows are lost in fixed markup.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/goals/measure.h"
@@ -24,6 +29,29 @@
 // page makes it.
 constexpr std::size_t kBatch = 400;
 enum class Objects { Fresh, Same };
+
+// What the "long texts" rows pass: texts such as generated field names and
+// report addresses with their query. None holds a quote or an angle bracket,
+// so that each may stand in markup and in script as it is.
+constexpr std::string_view kLongFieldName =
+    "CustomerOrder_DeliveryAddress_StateOrProvince_AsEnteredByTheCustomer_"
+    "BeforeTheAddressCheck_ForShipmentsWithinTheCountry_FirstDelivery";
+constexpr std::string_view kLongListName =
+    "CustomerOrder_DeliveryAddress_StateOrProvince_ListOfKnownStatesAndProvinces_"
+    "SortedByCountryAndThenByName_WithoutTheOnesNoCarrierServes";
+constexpr std::string_view kLongCaption =
+    "Stock levels by warehouse, product group and supplier, with the quantities "
+    "on order, the quantities reserved and the date each was last counted";
+constexpr std::string_view kLongAddress =
+    "reports/stock/levels.asp?warehouse=central&group=fasteners&supplier=all&"
+    "from=2003-01-01&to=2003-02-14&columns=ordered,reserved,counted&sort=group";
+constexpr std::string_view kLongImagePath =
+    "/images/icons/reports/stock/by-warehouse-product-group-and-supplier/"
+    "levels-with-orders-and-reservations-small.gif";
+static_assert(kLongFieldName.size() > 100 && kLongListName.size() > 100 &&
+                  kLongCaption.size() > 100 && kLongAddress.size() > 100 &&
+                  kLongImagePath.size() > 100,
+              "a long text must outweigh the short ones of the other rows");
 
 struct OutputCase {
   std::string what;
@@ -85,19 +113,36 @@
   const auto embed = [](AutoComplete& ac) {
     return ac.EmbedAutoComplete("State", "StateList", true, true);
   };
+  const auto long_embed = [](AutoComplete& ac) {
+    return ac.EmbedAutoComplete(kLongFieldName, kLongListName, true, true);
+  };
   // Arguments are made once, before the clock starts, as a caller holds
   // them: the figure is the method's, not the making of its arguments.
-  const auto embedded = [name = Variant(std::string_view("cal1"))](Calendar& cal) mutable {
-    return cal.DisplayEmbedded(name);
-  };
-  const auto popup = [name = Variant(std::string_view("StartDate"))](Calendar& cal) mutable {
-    return cal.DisplayPopup(name);
-  };
+  const auto embedded_as = [](std::string_view calendar_name) {
+    return [name = Variant(calendar_name)](Calendar& cal) mutable {
+      return cal.DisplayEmbedded(name);
+    };
+  };
+  const auto embedded = embedded_as("cal1");
+  const auto long_embedded = embedded_as(kLongFieldName);
+  const auto popup_as = [](std::string_view field_name) {
+    return [name = Variant(field_name)](Calendar& cal) mutable {
+      return cal.DisplayPopup(name);
+    };
+  };
+  const auto popup = popup_as("StartDate");
+  const auto long_popup = popup_as(kLongFieldName);
   const auto embed_menu = [](PopupMenu& m) { return m.EmbedPopupMenu(); };
-  const auto write_tab = [name = Variant(std::string_view("Overview")),
-                          url = Variant(std::string_view("overview.html"))](Tabs& tabs) mutable {
-    return tabs.WriteTab(name, url);
-  };
+  // The tab's label stays short in every row: each copy of the strip holds
+  // it, and a long one would lie outside the copies and take a group of them
+  // past the 16 KB that per_call_on_copies allows it.
+  const auto write_tab_as = [](std::string_view content_name, std::string_view address) {
+    return [name = Variant(content_name), url = Variant(address)](Tabs& tabs) mutable {
+      return tabs.WriteTab(name, url);
+    };
+  };
+  const auto write_tab = write_tab_as("Overview", "overview.html");
+  const auto write_long_tab = write_tab_as(kLongFieldName, kLongAddress);
   const auto expand_collapse = [](Tree& t) { return t.WriteExpandCollapse(); };
   const auto initialize = [](Tree& t) { return t.Initialize(); };
   const auto header = [](Tree& t) { return t.WriteMenuHeader("Reports"); };
@@ -107,6 +152,13 @@
   const auto node_image = [](Tree& t) {
     return t.WriteNode("Sales by region", "reports/sales.asp", "main", "/images/icons/chart.gif");
   };
+  const auto long_header = [](Tree& t) { return t.WriteMenuHeader(kLongCaption); };
+  const auto long_node = [](Tree& t) {
+    return t.WriteNode(kLongCaption, kLongAddress, "main", "");
+  };
+  const auto long_node_image = [](Tree& t) {
+    return t.WriteNode(kLongCaption, kLongAddress, "main", kLongImagePath);
+  };
   const auto footer = [](Tree& t) { return t.WriteMenuFooter(); };
   const auto show = [](bool hide) {
     return [during = Variant(hide), after_value = Variant(hide)](ProgressBar& b) mutable {
@@ -118,11 +170,20 @@
       output_case("AutoComplete.EmbedAutoComplete first", AutoComplete(), embed),
       output_case("AutoComplete.EmbedAutoComplete later", after(AutoComplete(), embed), embed,
                   Objects::Same),
+      output_case("AutoComplete.EmbedAutoComplete first, long texts", AutoComplete(), long_embed),
+      output_case("AutoComplete.EmbedAutoComplete later, long texts",
+                  after(AutoComplete(), long_embed), long_embed, Objects::Same),
       output_case("Calendar.DisplayEmbedded first", calendar(), embedded),
       output_case("Calendar.DisplayEmbedded later", after(calendar(), embedded), embedded,
                   Objects::Same),
+      output_case("Calendar.DisplayEmbedded first, long texts", calendar(), long_embedded),
+      output_case("Calendar.DisplayEmbedded later, long texts", after(calendar(), long_embedded),
+                  long_embedded, Objects::Same),
       output_case("Calendar.DisplayPopup first", calendar(), popup),
       output_case("Calendar.DisplayPopup later", after(calendar(), popup), popup, Objects::Same),
+      output_case("Calendar.DisplayPopup first, long texts", calendar(), long_popup),
+      output_case("Calendar.DisplayPopup later, long texts", after(calendar(), long_popup),
+                  long_popup, Objects::Same),
       output_case("PopupMenu.EmbedPopupMenu 5 rows", menu(5), embed_menu, Objects::Same),
       output_case("PopupMenu.EmbedPopupMenu 50 rows", menu(50), embed_menu, Objects::Same),
       output_case("ProgressBar.Show", bench::configured_bar(), show(false), Objects::Same),
@@ -140,14 +201,21 @@
           Objects::Same),
       output_case("Tabs.WriteTab first", bench::tab_strip(), write_tab),
       output_case("Tabs.WriteTab later", after(bench::tab_strip(), write_tab), write_tab),
+      output_case("Tabs.WriteTab first, long texts", bench::tab_strip(), write_long_tab),
+      output_case("Tabs.WriteTab later, long texts", after(bench::tab_strip(), write_long_tab),
+                  write_long_tab),
       output_case("Tree.WriteExpandCollapse first", tree(), expand_collapse),
       output_case("Tree.WriteExpandCollapse later", started, expand_collapse, Objects::Same),
       output_case("Tree.Initialize first", tree(), initialize),
       output_case("Tree.Initialize later", started, initialize, Objects::Same),
       output_case("Tree.WriteMenuHeader first", tree(), header),
       output_case("Tree.WriteMenuHeader later", started, header),
+      output_case("Tree.WriteMenuHeader first, long texts", tree(), long_header),
+      output_case("Tree.WriteMenuHeader later, long texts", started, long_header),
       output_case("Tree.WriteNode", after(started, header), node),
       output_case("Tree.WriteNode with image", after(started, header), node_image),
+      output_case("Tree.WriteNode, long texts", after(started, header), long_node),
+      output_case("Tree.WriteNode with image, long texts", after(started, header), long_node_image),
       output_case("Tree.WriteMenuFooter", after(started, header), footer, Objects::Same),
   };
 }
